On the tiny-chefs command line, a value can only be given as a separate argument. The common spelling --seed=7 is refused as an unknown option, although --seed is a perfectly good one, and the message does not say what to do instead. Please accept an equals sign between an option and its value, next to the present form, which must keep working. For --screenshot-at, the seconds may be attached and the file stays a separate argument. An empty value after the equals sign should be an error, and so should a value attached to an option that takes none. The help text should explain the new spelling.

The parser reads each element of argv into the string a and compares the whole of it with the option names. A value is fetched by the value lambda, which looks only at the following argument. Nothing inspects the inside of an argument, so an equals sign is simply part of the name being compared.

That is why --trace=run.jsonl fails today. The string a holds the full text "--trace=run.jsonl", the comparison with "--trace" is false, and the chain ends in its last branch with unknown option "--trace=run.jsonl". The player or developer is told that an existing option does not exist, which sends them to look for the wrong mistake.

The root of the need is that the name and the attached text must be separated before any comparison happens. I do this in a small function, splitArgument, which returns an Argument with the name and an optional attached text. The optional matters, because "--trace" and "--trace=" are different inputs and an empty string alone could not tell them apart.

The split is made at the first equals sign only. A folder or file name may itself contain one, so --data-dir=/tmp/a=b has to yield the name --data-dir and the value /tmp/a=b. Splitting at the last sign would produce a name that no option has.

I split only arguments that start with two dashes. The short form -h takes no value, and -h=x is an unknown option today, so it stays whole and keeps that message. The same holds for a plain word such as level=2, which is no option in either form.

The other obvious approach is to expand argv beforehand, so that --trace=run.jsonl becomes two ordinary arguments and the parser stays as it is. I decide against it because the expansion loses the information that the value was attached. --headless=yes would turn into --headless followed by a stray yes, and the complaint would be about an unknown option "yes", which is as misleading as what we have now.

The value lambda is the right place to consume the attached text, because the branches that need a value already go through it. It hands out the attached text first and then clears it. With nothing attached it behaves as it does now, including the deliberate rule that --trace --verbose traces to a file named --verbose.

Clearing the text is what makes --screenshot-at work. For --screenshot-at=3 shot.png, the present lines give an unknown option. With the new lines, the first call to value returns 3, the second finds nothing attached and takes shot.png from the next argument, so screenshotAt becomes 3 and screenshotFile becomes shot.png. If the file is missing, the existing message that asks for a number of seconds and a file still replaces the general one.

An empty attached text needs a decision. The likely cause of --trace= is a shell variable that is not set, and an empty path in Options probably reads as an option that was never given, so the run would go on without the trace that was asked for. I therefore report --trace needs a value. This also applies to --ad-policy=, which gets that message before its own check for an empty policy is reached. The separate form --trace "" is accepted today, and I leave it so, because callers may rely on it.

Options without a value need the opposite check. Today --headless=yes is an unknown option, and after the split the name would match and the yes would be dropped silently, which is worse: --fullscreen=no would switch fullscreen on. The new lines answer --fullscreen takes no value, found "no". I do not interpret yes and no, since that would introduce a second way to write these options that nobody needs.

That check would have to be repeated in the branch of every such option, and the next one added could easily miss it. So I collect them in kSwitches, which pairs each name with a pointer to the bool member of Options, and one branch does the check and the assignment. The options whose text is stored without a check, from --ads-profile to --scene, have equally uniform branches, so they go into kTextOptions in the same way. The options that check their value, such as --ad-policy and --window, keep branches of their own, because a table entry could not express their rules. The names are distinct, so the order of the lookups does not change which option matches.

One message needs care. After the split, a no longer holds the full argument, so an unknown option such as --sede=7 would be reported as "--sede" if the last branch kept using a. I take the text from argv[i] there, which is safe because no value has been fetched in that branch and i still points at the option. The wording for unknown names is then the same as now.

The help text has to mention the form, or only people who guess will find it. A short sentence before the list covers the options in general, and the entry for --screenshot-at says that FILE is an argument of its own, since that is the one place where the general rule could mislead. The program prints this text for --help, and it remains written by hand.

A test should pin down that --trace=run.jsonl and --trace run.jsonl give the same Options, that a value keeps its later equals signs, and that --screenshot-at=3 shot.png fills both fields. It should also check the failures: --trace= needs a value, --headless=yes takes no value, and --sede=7 is reported with its full text. A last case should confirm that --trace --verbose still takes --verbose as the file name, because that is the rule most easily broken by work on value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and works out the default folders for the player's data and
  * the game's assets. Parsing is a single pass that stops at the first problem and leaves its
- * message to the caller to print. The assets search is split in two, so that main can list the
- * same candidates when none of them holds the game's data. No folder is created here.
+ * message to the caller to print. A value is the next argument or stands after an equals sign in
+ * the option's own. The assets search is split in two, so that main can list the same candidates
+ * when none of them holds the game's data. No folder is created here.
  */
 #include "app/cli.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tc {
 
@@ -23,6 +26,9 @@
 std::string usage() {
   return "Usage: tiny-chefs [options]\n"
          "A cooking game for young children.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign: --seed 7 and\n"
+         "--seed=7 mean the same.\n"
          "\n"
          "Options:\n"
          "  --help                 show this help and exit\n"
@@ -37,7 +43,8 @@
          "  --script FILE          with --headless: run this test script (exit 0 pass, 1 fail, 2 bad script)\n"
          "  --trace FILE           write one JSON line per happening to FILE\n"
          "  --screenshot-at S FILE\n"
-         "                         write a PNG of the frame after S seconds\n"
+         "                         write a PNG of the frame after S seconds (FILE is always an\n"
+         "                         argument of its own)\n"
          "  --quit-after S         quit after S seconds\n"
          "  --frame-log FILE       in a window: write one line per frame (start, interval, work, presented,\n"
          "                         scene, then tick, prepare, draw and present ms, pictures rasterised,\n"
@@ -55,6 +62,46 @@
 }
 
 namespace {
+// The options that take no value, each with the member of Options that it turns on. This table and
+// the next hold no help: a new entry also needs its line in usage().
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--ads-test-panel", &Options::adsTestPanel},
+};
+
+// The options whose value goes into Options as it is written. Those that check their value have a
+// branch of their own in parseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--ads-profile", &Options::adsProfile},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--frame-log", &Options::frameLog},
+    {"--draw-record", &Options::drawRecord},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--scene", &Options::scene},
+};
+
+// The entry of that name in one of the tables above, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 // Accepts a finite number from 0 up with nothing after it. For "3s" strtod stops at the s, so the
 // end test refuses it; an empty text would pass that test and needs its own. "inf" and "nan" do
 // parse, and fail the last two tests. v is written even when the result is false.
@@ -63,6 +110,20 @@
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0' && v >= 0 && std::isfinite(v);
 }
+
+// One argument taken apart. attached is empty text for "--trace=" and has no value for "--trace".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--data-dir=/tmp/a=b" names the
+// folder /tmp/a=b. Without two dashes in front the text stays whole, as "-h=x" does.
+Argument splitArgument(const std::string& text) {
+  std::size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // Fills o as it goes, so after a false return o may hold the options read before the bad one. A
@@ -70,10 +131,22 @@
 // after it is still an error.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option: "--trace --verbose" traces to a file named --verbose.
+    Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Gives the option's next value. Attached text comes first and is handed out once. When it is
+    // empty it counts as missing, so that "--trace=$FILE" with FILE unset is an error. With nothing
+    // attached, takes the next argument whatever it looks like and moves i past it, so the loop
+    // does not read it as an option: "--trace --verbose" traces to a file named --verbose.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -82,18 +155,15 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--ads-test-panel") {
-      o.adsTestPanel = true;
-    } else if (a == "--ads-profile") {
-      if (!value(o.adsProfile)) return false;
+    if (const Switch* sw = findOption(kSwitches, a)) {
+      // Refused whatever it says: "--fullscreen=no" must not turn fullscreen on.
+      if (arg.attached) {
+        error = a + " takes no value, found \"" + *arg.attached + "\"";
+        return false;
+      }
+      o.*(sw->member) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(o.*(text->member))) return false;
     } else if (a == "--ad-policy") {
       if (!value(o.adPolicy)) return false;
       // An empty adPolicy means the option was not given, so an explicit empty value has to be
@@ -102,20 +172,6 @@
         error = "--ad-policy: expected standard, family or a policy file, found \"\"";
         return false;
       }
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--frame-log") {
-      if (!value(o.frameLog)) return false;
-    } else if (a == "--draw-record") {
-      if (!value(o.drawRecord)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
     } else if (a == "--window") {
       if (!value(v)) return false;
       int w = 0, h = 0;
@@ -137,8 +193,9 @@
         return false;
       }
       o.screenshotAt = s;
-      // value() has already written a message that asks for a single value; it is replaced by one
-      // that names both.
+      // The file is the next argument even after "--screenshot-at=3", whose attached text is used
+      // up by now. When it is missing, value() has already written a message that asks for a
+      // single value; it is replaced by one that names both.
       if (!value(o.screenshotFile)) {
         error = "--screenshot-at needs a number of seconds and a file";
         return false;
@@ -164,7 +221,8 @@
       }
       o.seed = static_cast<unsigned>(s);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // No value was taken, so argv[i] is still this argument; a would lack the attached text.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
